The test that checks how core numbers map to Vulkan leaves gaps for pipeline settings. It tries two of the four cull modes and three of the eight depth comparisons, and no negative cull mode, comparison or blend factor. A wrong answer for an untried number would pass unnoticed there. Please cover every cull mode and comparison, plus -1 for those two and for blend factors.

The numbering test checks blend factors through a table of rows, but it checks cull modes and depth comparisons through a few single expectations. vk_cull_mode_from_core is asked for 1, 3 and the unknown 4, so 0 and 2 are missing. vk_compare_op_from_core is asked for 0, 4, 7 and the unknown 9, so 1, 2, 3, 5 and 6 are missing. The blend table goes past its upper end with 10 but has no negative number.

The missing numbers matter because the core order is not Vulkan's. Core comparison 3 is "greater", while the value 3 in VkCompareOp is VK_COMPARE_OP_LESS_OR_EQUAL. Suppose the mapping wrongly answered VK_COMPARE_OP_LESS_OR_EQUAL for 3. The present expectations for 0, 4, 7 and 9 would still pass, because none of them asks about 3. With a row for 3, the test expects VK_COMPARE_OP_GREATER and fails. Likewise, if cull mode 2 came back as VK_CULL_MODE_BACK_BIT, the present expectations for 1, 3 and 4 would still hold, while the row for 2 expects VK_CULL_MODE_FRONT_BIT and catches it.

I give both functions a small table and a loop, in the same form as the blend factors just above. Adding more single EXPECT_EQ lines would also work, but a gap in a run of rows is easier to notice than a missing line among similar calls. I also stream the core number into each expectation, so that a failure inside the loop names the row. Another possibility is to write the rows with the vorc enumerators. I keep plain numbers because the test is about the numbers themselves: a renumbered enumerator would move both sides together and hide the change.

For numbers outside the tables I rely on the declarations of these functions, which promise ZERO for blend factors, NONE for cull modes and LESS_OR_EQUAL for comparisons for any such value. That covers -1 as well as the numbers past the upper end. The values 4 for culling and 9 for comparisons stay as rows, and I add 8 because it is the first comparison number past the end. The comment above the blend table names only 10 as giving ZERO, so it has to mention -1 too. The remarks about unknown cull modes and comparisons move to their tables.

All the expectations that exist today remain, with the same expected values, and only the test changes. The cull rows hold VkCullModeFlags, because that is the type the function returns; the enumerators are constants that fit it, so the brace initialisation is valid without the casts used today. What the test should pin down is the complete mapping for both settings: four cull modes and eight comparisons, each with its own answer, and the fallback on both sides of the range.

@@ -566,27 +566,45 @@
     VkBlendFactor vk;
   };
   // The order differs from Vulkan's after the first two: 2 is the source alpha here but the source
-  // colour in Vulkan's enum. The first number past the table, 10, gives ZERO.
+  // colour in Vulkan's enum. The first numbers outside the table, 10 and -1, give ZERO.
   const Blend blends[] = {
       {0, VK_BLEND_FACTOR_ZERO},           {1, VK_BLEND_FACTOR_ONE},
       {2, VK_BLEND_FACTOR_SRC_ALPHA},      {3, VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA},
       {4, VK_BLEND_FACTOR_ONE_MINUS_DST_COLOR}, {5, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA},
       {6, VK_BLEND_FACTOR_DST_COLOR},      {7, VK_BLEND_FACTOR_DST_ALPHA},
       {8, VK_BLEND_FACTOR_SRC_COLOR},      {9, VK_BLEND_FACTOR_ONE_MINUS_SRC_COLOR},
-      {10, VK_BLEND_FACTOR_ZERO},
+      {10, VK_BLEND_FACTOR_ZERO},          {-1, VK_BLEND_FACTOR_ZERO},
   };
   for (const Blend& b : blends) EXPECT_EQ(vk_blend_factor_from_core(b.factor), b.vk) << b.factor;
 
-  EXPECT_EQ(vk_cull_mode_from_core(1), VkCullModeFlags(VK_CULL_MODE_BACK_BIT));
-  EXPECT_EQ(vk_cull_mode_from_core(3), VkCullModeFlags(VK_CULL_MODE_FRONT_AND_BACK));
-  // Past the last mode the answer is no culling, so an unknown number cannot make geometry
-  // disappear.
-  EXPECT_EQ(vk_cull_mode_from_core(4), VkCullModeFlags(VK_CULL_MODE_NONE));
-  EXPECT_EQ(vk_compare_op_from_core(0), VK_COMPARE_OP_NEVER);
-  EXPECT_EQ(vk_compare_op_from_core(4), VK_COMPARE_OP_GREATER_OR_EQUAL);
-  EXPECT_EQ(vk_compare_op_from_core(7), VK_COMPARE_OP_ALWAYS);
-  // An unknown comparison becomes LESS_OR_EQUAL.
-  EXPECT_EQ(vk_compare_op_from_core(9), VK_COMPARE_OP_LESS_OR_EQUAL);
+  struct Cull {
+    int mode;
+    VkCullModeFlags vk;
+  };
+  // Back is 1 and front is 2 here, the other way round than in Vulkan. Outside the modes, tested
+  // with 4 and -1, the answer is no culling, so an unknown number cannot make geometry disappear.
+  const Cull culls[] = {
+      {0, VK_CULL_MODE_NONE},      {1, VK_CULL_MODE_BACK_BIT},
+      {2, VK_CULL_MODE_FRONT_BIT}, {3, VK_CULL_MODE_FRONT_AND_BACK},
+      {4, VK_CULL_MODE_NONE},      {-1, VK_CULL_MODE_NONE},
+  };
+  for (const Cull& c : culls) EXPECT_EQ(vk_cull_mode_from_core(c.mode), c.vk) << c.mode;
+
+  struct Compare {
+    int func;
+    VkCompareOp vk;
+  };
+  // Only 0, 1 and 7 mean the same in Vulkan's enum. An unknown comparison, tested with 8, 9 and
+  // -1, becomes LESS_OR_EQUAL.
+  const Compare compares[] = {
+      {0, VK_COMPARE_OP_NEVER},            {1, VK_COMPARE_OP_LESS},
+      {2, VK_COMPARE_OP_LESS_OR_EQUAL},    {3, VK_COMPARE_OP_GREATER},
+      {4, VK_COMPARE_OP_GREATER_OR_EQUAL}, {5, VK_COMPARE_OP_EQUAL},
+      {6, VK_COMPARE_OP_NOT_EQUAL},        {7, VK_COMPARE_OP_ALWAYS},
+      {8, VK_COMPARE_OP_LESS_OR_EQUAL},    {9, VK_COMPARE_OP_LESS_OR_EQUAL},
+      {-1, VK_COMPARE_OP_LESS_OR_EQUAL},
+  };
+  for (const Compare& c : compares) EXPECT_EQ(vk_compare_op_from_core(c.func), c.vk) << c.func;
 }
 
 // Which vertex attributes a vertex stage reads decides whether its pipeline
